The Tab tests for the search dialog walk both pages forwards, but backwards they press Shift+Tab only once, from the value edit to the query button. A fault in the reverse order, such as a stop missed when wrapping round or focus landing on the hidden page, would go unnoticed by keyboard users' tests. Please cover a whole round of each page in both directions, with the focus back where it began. Also check that the two bottom buttons lead into whichever page shows, both ways, including after switching pages. Keep the existing forward checks.

The dialog's keyboard order is tested mostly in one direction. On the quick-search page the test presses Tab four times, then steps off the group grid with SelectNext and presses Tab twice more. On the condition page it presses Tab eight times from bsSkinButton2. The only backward movement is at the end of the condition test, where one Shift+Tab from bsSkinEdit1 is expected to land on bsSkinButton3.

That single press says little about the reverse direction. It moves between two neighbours in the middle of one page, so it does not wrap round the end of the order and does not pass from the bottom buttons into a page. SelectNext takes a direction flag and promises the next or the previous tab stop, so forward and backward probably share a list but still have separate arithmetic at its ends. Those ends are where a fault would most easily hide.

Take a backward search that forgets to skip the hidden page. From bsSkinButton1 with the condition page showing, Shift+Tab could aim at something on the quick-search page. The present lines still pass, because their one backward press starts at bsSkinEdit1 and ends at bsSkinButton3. With the new checks the same fault fails at once, because the walk from bsSkinButton1 has to give "bsSkinButton1" followed by "bsSkinDBGrid2".

The expected backward order does not need guessing. The forward checks already fix the neighbours on the quick-search page: bsSkinComboBox1, SearchEdit1, dxSpinEdit1, DBGrid1, then bsSkinButton1 and bsSkinButton2, and then bsSkinComboBox1 again. Previous is the inverse of next on the same round, so starting from bsSkinComboBox1 the reverse must read bsSkinComboBox1, bsSkinButton2, bsSkinButton1, DBGrid1, dxSpinEdit1, SearchEdit1.

The condition page needs one small inference. The forward test ends with the focus staying in bsSkinDBGrid2, so it does not show which control follows that grid. I take it to be bsSkinButton1, as it is after the group grid on the other page. The scroll bars declare that they cannot take the focus, and the menu button does the same, so nothing on the page should stand between the result grid and the bottom buttons.

The grids are the awkward part of a whole round. Both existing walks end with the grid's name twice, because a grid with the dgTabs option keeps Tab for its cells. A loop that only presses Tab would therefore stay in DBGrid1 for good. The present quick-search test gets past this by calling SelectNext on the dialog, and I do the same inside the round: when the focused control is a TDBGrid, the walk leaves it by the form's order, and otherwise it presses the real key. TbsSkinDBGrid derives from TDBGrid, so one dynamic_cast covers both grids.

I do not add a check of what Shift+Tab does inside a grid. WantsTabKey has no direction parameter, so the grid probably keeps that key as well, but which cell it then selects is the grid's own business. The round is about the order of the dialog's controls, and mixing in cell movement would make a failure harder to read.

Two helpers carry this. TabWalk presses Tab or Shift+Tab a given number of times and returns the names, beginning with the control that has the focus before the first press. WholeRound sits in the fixture and walks until the starting control has the focus again. I keep them apart because the fixed number of presses is what shows a grid holding on to Tab, while the round has to step past it.

A round that never returns to its start must not hang the test program. WholeRound therefore stops once it has collected 20 names, which is well above the nine stops I expect on the condition page. In that case the list no longer equals the expected one, and the failure message shows the names where the focus went in circles. If the focus is lost altogether, FocusedName gives "(none)", the cast gives a null pointer, and the walk simply presses the key again.

The existing loops can use TabWalk without losing anything. Both quick-search lists already begin with the control focused at the start, so their expectations stand as they are. The condition list did not include its starting point, so it now begins with "bsSkinButton2", which the ASSERT_EQ just above it already requires. The eight names after it are the same and in the same order, including the result grid twice.

The single backward press grows into three. From bsSkinEdit1 the present lines look only at the name after one press and get "bsSkinButton3". The new walk gives "bsSkinEdit1", "bsSkinButton3", "bsSkinComboBox3", "bsSkinComboBox2", so the old check is still contained in it and the rest of the condition bar is read backwards too.

Each page then gets a test that goes round forwards and backwards and confirms that the focus is back on the chooser it started from. Because these walks pass through controls that hold values, I also compare the chooser's text before and after, and on the condition page I check that Memo1 is still empty. The forward test already makes that check of the memo; Shift+Tab deserves it just as much, since a multi-line edit could take the key as text.

The bottom buttons need a case of their own because they serve both pages. With the condition page showing, Tab from bsSkinButton2 must reach bsSkinComboBox2, and Shift+Tab from bsSkinButton1 must reach bsSkinDBGrid2. With the quick-search page showing, the same presses must reach bsSkinComboBox1 and DBGrid1. I switch to the condition page, back, and to the condition page again, so that an order remembered from the page shown earlier would be caught.

An alternative is to read GetTabOrderList and compare it with the expected names. It would be shorter, but it skips the message handling, the Shift state and the decision about which stops can take the focus. Pressing real keys through PressKey tests what a keyboard user gets, and it fits the way the existing checks already work. Nothing in the dialog itself has to change for any of this.

@@ -49,6 +49,17 @@
 std::string FocusedName() {
     TWinControl* control = TWinControl::FindControl(::GetFocus());
     return control ? control->Name() : "(none)";
+}
+
+// Presses Tab (Shift+Tab to go back) `presses` times: the control focused at the start, then the
+// one focused after each press.
+std::vector<std::string> TabWalk(int presses, bool back = false) {
+    std::vector<std::string> visited{FocusedName()};
+    for (int i = 0; i < presses; ++i) {
+        PressKey(VK_TAB, back);
+        visited.push_back(FocusedName());
+    }
+    return visited;
 }
 
 // The packet of a one-column group list.
@@ -122,6 +133,24 @@
         dialog->Show();
         Pump(100);
         return dialog;
+    }
+    // The stops of one whole round, from the focused control until it has the focus again. A grid
+    // keeps Tab for its cells, so the walk leaves it by the form's order.
+    static std::vector<std::string> WholeRound(TFormSearch& dialog, bool back) {
+        const size_t tooMany = 20;  // more than either page has, so a round that never closes ends
+        const std::string start = FocusedName();
+        std::vector<std::string> visited;
+        do {
+            visited.push_back(FocusedName());
+            TWinControl* stop = TWinControl::FindControl(::GetFocus());
+            if (dynamic_cast<TDBGrid*>(stop)) {
+                dialog.SelectNext(stop, !back);
+                Pump();
+            } else {
+                PressKey(VK_TAB, back);
+            }
+        } while (FocusedName() != start && visited.size() < tooMany);
+        return visited;
     }
 };
 
@@ -169,45 +198,93 @@
 TEST_F(DialogLayout, TabVisitsTheQuickSearchControlsInOrder) {
     auto dialog = ShownDialog();
     ASSERT_EQ(FocusedName(), "bsSkinComboBox1");
-    std::vector<std::string> visited{FocusedName()};
-    for (int i = 0; i < 4; ++i) {
-        PressKey(VK_TAB);
-        visited.push_back(FocusedName());
-    }
+    std::vector<std::string> visited = TabWalk(4);
     EXPECT_EQ(visited, (std::vector<std::string>{"bsSkinComboBox1", "SearchEdit1", "dxSpinEdit1", "DBGrid1",
                                                  "DBGrid1"}));
 
     dialog->SelectNext(dialog->DBGrid1, true);
-    visited = {FocusedName()};
-    for (int i = 0; i < 2; ++i) {
-        PressKey(VK_TAB);
-        visited.push_back(FocusedName());
-    }
+    visited = TabWalk(2);
     // Controls of the hidden page are skipped on the way round.
     EXPECT_EQ(visited, (std::vector<std::string>{"bsSkinButton1", "bsSkinButton2", "bsSkinComboBox1"}));
 }
 
+// Shift+Tab goes the same round the other way, and either round ends where it began.
+TEST_F(DialogLayout, ShiftTabGoesRoundTheQuickSearchPageInReverse) {
+    auto dialog = ShownDialog();
+    ASSERT_EQ(FocusedName(), "bsSkinComboBox1");
+    const std::string chosen = dialog->bsSkinComboBox1->Text();
+
+    EXPECT_EQ(WholeRound(*dialog, false),
+              (std::vector<std::string>{"bsSkinComboBox1", "SearchEdit1", "dxSpinEdit1", "DBGrid1",
+                                        "bsSkinButton1", "bsSkinButton2"}));
+    EXPECT_EQ(FocusedName(), "bsSkinComboBox1");
+
+    EXPECT_EQ(WholeRound(*dialog, true),
+              (std::vector<std::string>{"bsSkinComboBox1", "bsSkinButton2", "bsSkinButton1", "DBGrid1",
+                                        "dxSpinEdit1", "SearchEdit1"}));
+    EXPECT_EQ(FocusedName(), "bsSkinComboBox1");
+    EXPECT_EQ(dialog->bsSkinComboBox1->Text(), chosen);
+}
+
 TEST_F(DialogLayout, TabVisitsTheConditionControlsInTheirTabOrder) {
     auto dialog = ShownDialog();
     dialog->bsSkinPageControl1->SetActivePage(dialog->bsSkinTabSheet2);
     dialog->bsSkinButton2->SetFocus();
     Pump();
     ASSERT_EQ(FocusedName(), "bsSkinButton2");
-    std::vector<std::string> visited;
-    for (int i = 0; i < 8; ++i) {
-        PressKey(VK_TAB);
-        visited.push_back(FocusedName());
-    }
     // The value edit stands left of the query button but comes after it.
-    EXPECT_EQ(visited, (std::vector<std::string>{"bsSkinComboBox2", "bsSkinComboBox3", "bsSkinButton3",
-                                                 "bsSkinEdit1", "bsSkinButton4", "Memo1", "bsSkinDBGrid2",
-                                                 "bsSkinDBGrid2"}));
+    EXPECT_EQ(TabWalk(8), (std::vector<std::string>{"bsSkinButton2", "bsSkinComboBox2", "bsSkinComboBox3",
+                                                    "bsSkinButton3", "bsSkinEdit1", "bsSkinButton4", "Memo1",
+                                                    "bsSkinDBGrid2", "bsSkinDBGrid2"}));
     EXPECT_EQ(dialog->Memo1->Text(), "");  // the memo passed Tab on instead of taking it
 
     dialog->bsSkinEdit1->SetFocus();
     Pump();
-    PressKey(VK_TAB, true);
-    EXPECT_EQ(FocusedName(), "bsSkinButton3");
+    EXPECT_EQ(TabWalk(3, true), (std::vector<std::string>{"bsSkinEdit1", "bsSkinButton3", "bsSkinComboBox3",
+                                                          "bsSkinComboBox2"}));
+}
+
+TEST_F(DialogLayout, ShiftTabGoesRoundTheConditionPageInReverse) {
+    auto dialog = ShownDialog();
+    dialog->bsSkinPageControl1->SetActivePage(dialog->bsSkinTabSheet2);
+    dialog->bsSkinComboBox2->SetFocus();
+    Pump();
+    ASSERT_EQ(FocusedName(), "bsSkinComboBox2");
+    const std::string chosen = dialog->bsSkinComboBox2->Text();
+
+    EXPECT_EQ(WholeRound(*dialog, false),
+              (std::vector<std::string>{"bsSkinComboBox2", "bsSkinComboBox3", "bsSkinButton3", "bsSkinEdit1",
+                                        "bsSkinButton4", "Memo1", "bsSkinDBGrid2", "bsSkinButton1",
+                                        "bsSkinButton2"}));
+    EXPECT_EQ(FocusedName(), "bsSkinComboBox2");
+
+    EXPECT_EQ(WholeRound(*dialog, true),
+              (std::vector<std::string>{"bsSkinComboBox2", "bsSkinButton2", "bsSkinButton1", "bsSkinDBGrid2",
+                                        "Memo1", "bsSkinButton4", "bsSkinEdit1", "bsSkinButton3",
+                                        "bsSkinComboBox3"}));
+    EXPECT_EQ(FocusedName(), "bsSkinComboBox2");
+    EXPECT_EQ(dialog->bsSkinComboBox2->Text(), chosen);
+    EXPECT_EQ(dialog->Memo1->Text(), "");  // the memo passes Shift+Tab on as well
+}
+
+// The bottom buttons serve both pages: from them either direction leads into the page that
+// shows, also after the pages have been switched.
+TEST_F(DialogLayout, TheBottomButtonsLeadIntoThePageThatShows) {
+    auto dialog = ShownDialog();
+    struct Step { TbsSkinTabSheet* page; const char* first; const char* last; };
+    const Step steps[] = {{dialog->bsSkinTabSheet2, "bsSkinComboBox2", "bsSkinDBGrid2"},
+                          {dialog->bsSkinTabSheet1, "bsSkinComboBox1", "DBGrid1"},
+                          {dialog->bsSkinTabSheet2, "bsSkinComboBox2", "bsSkinDBGrid2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page->Name());
+        dialog->bsSkinPageControl1->SetActivePage(step.page);
+        dialog->bsSkinButton2->SetFocus();
+        Pump();
+        EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"bsSkinButton2", step.first}));
+        dialog->bsSkinButton1->SetFocus();
+        Pump();
+        EXPECT_EQ(TabWalk(1, true), (std::vector<std::string>{"bsSkinButton1", step.last}));
+    }
 }
 
 // A press anywhere on the add-condition button drops the condition menu below it; closing the
